The month file fuzz target is meant to make sure that a note on a line names a line in the file, but it accepts any number from 1 upwards. A note pointing past the end of the file therefore passes, and a user sent to that line would find nothing. Such a note should count as a finding, while correct notes on cut-off text must still pass.

For a note that is not on the whole file, the present code checks that `note.Line` is at least 1, and then that the note's text begins with the file name and that same number. Both checks take the number from the note itself, so neither compares it with the file. A reader that counts one line too many produces a wrong `note.Line` and a text that agrees with it, and the target sees no contradiction. What is missing is an upper bound taken from the input bytes.

The bound has to count lines the way the notes do. Counting `\n` in `bytes` would be wrong for UTF-16 input and for a lone CR, and it would include breaks behind a NUL, where the text has already ended. `DecodeMonthFileText` and `TLineReader` settle these questions: the first handles the byte-order mark and the NUL, the second treats CR LF, LF and CR each as one break. I use both, which does mean that a fault in `TLineReader` itself could shift the bound together with the notes. The check still catches a number that goes wrong between the walk over the lines and the note. I decode once before the loop, because an input can give many notes.

`CutShort` needs a bound of its own. `TLineReader` starts no further line after a final break, but a text editor puts the position behind that break on the next line, and `CutShort` names the line in which the text ended. An empty text has the same problem: the walk yields 0 lines, yet a file that starts with a NUL can only be cut in line 1. So the end line is the line count, plus 1 when the decoded text is empty or ends in a break. Giving every kind this wider bound would be simpler, but it would let an off-by-one through in any file that ends in a line break, which is the ordinary case.

Take a file with the text "x\ny\n" and a note of kind `OpenQuote` that wrongly names line 3. Under the present lines, 3 is at least 1 and the text says line 3 as well, so the note passes. Under the new lines the count is 2 and the target aborts. Take "abc\n", then a NUL, then "def": the decoded text is "abc\n", the count is 1 and the end line is 2. A `CutShort` note on line 2 passes, one on line 3 does not, and any other kind is held to line 1.

I keep `CutShort` at an upper bound and do not demand equality, since how the reader numbers a cut directly behind a break still has to be checked. The existing checks stay as they are, and the lower bound still rejects 0. The inputs worth having in a corpus are a file with a final break, one without, a NUL as the first byte and a NUL right after a break.

@@ -29,6 +29,26 @@
 {
     return kind == TReadingNote::NameIsNoMonth || kind == TReadingNote::EmptyFile ||
            kind == TReadingNote::StrayEndByte;
+}
+
+// The lines of a month file's text, counted as the reader walks them: a final
+// line break starts no further line.
+int LineCount(QStringView text)
+{
+    TLineReader reader(text);
+    QStringView line;
+    int count = 0;
+    while (reader.Next(line))
+        ++count;
+    return count;
+}
+
+// The line a text ends in, as a text editor counts it: behind a final line
+// break that is the next line, and an empty text ends in line 1.
+int EndLine(QStringView text)
+{
+    const bool onNewLine = text.isEmpty() || text.endsWith(u'\n') || text.endsWith(u'\r');
+    return LineCount(text) + (onNewLine ? 1 : 0);
 }
 
 } // namespace
@@ -87,6 +107,9 @@
 
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const QString fileText = DecodeMonthFileText(bytes);
+    const int lineCount = LineCount(fileText);
+    const int endLine = EndLine(fileText);
     int lastLine = 0;
     for (const TReadingNote &note : notes) {
         FUZZ_CHECK(note.Kind != TReadingNote::MonthWithoutFile &&
@@ -110,6 +133,12 @@
             continue;
         }
         FUZZ_CHECK(note.Line >= 1, "a note on a line without a line");
+        // Only a NUL can stand behind the last line break, on a line that the
+        // reader does not walk.
+        if (note.Kind == TReadingNote::CutShort)
+            FUZZ_CHECK(note.Line <= endLine, "a text cut short behind its own end");
+        else
+            FUZZ_CHECK(note.Line <= lineCount, "a note on a line the file does not have");
         FUZZ_CHECK(text.startsWith(QStringLiteral("Datei %1, Zeile %2: ").arg(name).arg(note.Line)),
                    "a note does not name its file and line");
         if (note.Kind == TReadingNote::ColumnsMoved)
